The printing tests spell out the same details by hand in several places. The PDF page size is repeated as bare numbers, width and height are compared in separate pairs of checks, and colour bytes are picked out of banner rows with inline stride arithmetic. That makes the expectations slow to read and easy to get wrong when a case is added. Please state each of these once and let the tests share it. The checked values must stay as strict as they are now, and a failing banner case should still name the banner it concerns.

The tests here check simple facts, but they repeat the mechanics around them. The page of 1200 by 1600 is typed into the `ComputeMetrics` call, into the `headerRight` and `bottom` expectations, and again into `FitPdfBanner` and `PreparePdfBanner`. These are all meant to be the same PDF page, yet nothing in the code says so. Someone who wants another page size has to find each number and decide whether it is the page or something else.

The second repetition is the size comparison. `PreviewPageSize(true, 970, 500)` is called twice, once for its `width` and once for its `height`, and the `false` case does the same. The banner loop compares `fittedWidth` and `fittedHeight` in two statements that each stream the same text, and the prepared image has another such pair. Each of these pairs really asks one question: is the result this size?

The third is the pixel arithmetic. The fill loop builds a pointer from `banner.stride() * y + 3 * x` and then writes `p[0]`, `p[1]` and `p[2]`, with a comment for each colour. The checks on the scaled banner write the same formula again with literal rows and columns, as in `scaled.stride() * 7 + 3 * 15 + 2`. A reader has to take that apart to see that it means the red byte of column 15 in row 7.

I put the shared parts at the top of the anonymous namespace, where they stay private to these tests. `kPageWidth` and `kPageHeight` name the page, and `kStripWidth` and `kStripHeight` follow from it as the width less 20 and a twentieth of the height. That is the rule the banner header documents for the strip, and it gives 1180 and 80, the two limits in the loop today. I leave the exact expected sizes in the case table as literals, because computing them from the same constants would make the test repeat the rule it is supposed to check.

For sizes I choose a small template, `HasSize`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_EQ` calls inside, but its failures would point at the helper's own lines instead of at the test that failed. With `EXPECT_TRUE(HasSize(...))` the reported line stays in the test, and the message gives both the actual and the expected size. A template is enough because `PreviewPage`, `FittedSize` and `RgbImage` all have `width` and `height` members but no common base.

Take the first preview case. At present a result of 900 by 1100 passes the width check, and the height check then reports 1100 against 1200 without mentioning the width. With `HasSize` the single check fails with "is 900x1100, not 900x1200". A correct result of 900 by 1200 passes under both forms. A result that is wrong in both dimensions gives one failure instead of two, but that failure still carries all four numbers, so no information is lost.

For pixels I use an index function, `ByteAt`, instead of one that returns a reference. The fill loop writes to a mutable banner while the checks read from a `const` one, so a reference would need two overloads. An index serves both, and the access still goes through `pixels` in plain sight. The colour offsets become `kBlue`, `kGreen` and `kRed`, which makes the per-colour comments in the loop unnecessary, so only the remark about the brighter top row stays.

The indices must come out the same, so I check them by hand. A row of the scaled banner is 16 pixels wide, which is 48 bytes and needs no padding. The bottom right red byte is 48 × 7 + 3 × 15 + 2 = 383 today, and `ByteAt(scaled, 15, 7, kRed)` gives 383 as well, the last of the 384 bytes. The top left red byte remains index 2. The byte between the filled places is 48 × 3 + 3 × 7 + 1 = 166, which is `ByteAt(scaled, 7, 3, kGreen)`. The argument order is the one trap: the helper takes column before row, while the old expressions name the row first.

In the banner loop I replace the text streamed into the two size checks with one `SCOPED_TRACE` at the start of each iteration. It names the source banner, for example "2000x100", on any failure in that iteration. This also reaches the two limit checks and the multiple-of-16 check, which today fail without saying which case they belong to. For the 2000 by 100 case the expected size is still 1168 by 59, and the limits of 1180 and 80 still apply to it.

The last part of the scaling test reuses `banner` by assigning a 160 by 20 banner over the coloured one, only to hand it to `PreparePdfBanner`. I pass `MakeBanner(160, 20)` directly, since the function takes its banner by `const` reference and returns the image by value. The temporary lives until the call is complete, so this is safe. The image must still be 640 by 80, and the check of its byte count stays as it is.

No new cases are needed, since the aim is to express the existing ones more clearly. What matters is that no expectation becomes weaker: exact sizes are still compared exactly, the strip limits have the same values, and the colour checks read the same bytes. The helpers need only GoogleTest, which these tests already use, and the declarations in the printing headers.

@@ -7,10 +7,36 @@
 namespace kavalto {
 namespace {
 
+// The PDF page of these tests, and the strip at its top that holds the banner.
+constexpr int kPageWidth = 1200;
+constexpr int kPageHeight = 1600;
+constexpr int kStripWidth = kPageWidth - 20;
+constexpr int kStripHeight = kPageHeight / 20;
+
+// The places of the colours in a banner pixel.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+
+// The index of one colour byte of the pixel at column x and row y.
+size_t ByteAt(const SponsorBanner& banner, int x, int y, int colour) {
+    return static_cast<size_t>(banner.stride() * y + 3 * x + colour);
+}
+
+// Compares both sides of anything that has a width and a height.
+template <typename Sized>
+::testing::AssertionResult HasSize(const Sized& sized, int width, int height) {
+    if (sized.width == width && sized.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "is " << sized.width << "x" << sized.height << ", not " << width << "x" << height;
+}
+
 TEST(PrintMetrics, PdfPage) {
     // A 1200 by 1600 PDF page. The expected unit of 57 is 1200 / 21 in integer division, and a
     // margin of 20 appears in the expected x[0] and headerRight.
-    const PrintMetrics m = ComputeMetrics(TargetKind::kPdf, 1200, 1600);
+    const PrintMetrics m = ComputeMetrics(TargetKind::kPdf, kPageWidth, kPageHeight);
     EXPECT_EQ(m.t1, 18);
     EXPECT_EQ(m.t2, 23);
     EXPECT_EQ(m.t3, 26);
@@ -22,8 +48,8 @@
     EXPECT_EQ(m.x[0], 20 + 57);
     EXPECT_EQ(m.x[18], 20 + 19 * 57);
     EXPECT_EQ(m.ruleRight, 1190);
-    EXPECT_EQ(m.headerRight, 1200 - 20 - 16);
-    EXPECT_EQ(m.bottom, 1600 - 72 - 16);
+    EXPECT_EQ(m.headerRight, kPageWidth - 20 - 16);
+    EXPECT_EQ(m.bottom, kPageHeight - 72 - 16);
     EXPECT_EQ(m.footerStep, 16);
 }
 
@@ -40,10 +66,8 @@
 
 TEST(PrintMetrics, PreviewPageIsThreeByFour) {
     // Both results keep a 3 : 4 ratio, 900 : 1200 and 600 : 800, whichever flag is passed.
-    EXPECT_EQ(PreviewPageSize(true, 970, 500).width, 900);
-    EXPECT_EQ(PreviewPageSize(true, 970, 500).height, 1200);
-    EXPECT_EQ(PreviewPageSize(false, 500, 820).width, 600);
-    EXPECT_EQ(PreviewPageSize(false, 500, 820).height, 800);
+    EXPECT_TRUE(HasSize(PreviewPageSize(true, 970, 500), 900, 1200));
+    EXPECT_TRUE(HasSize(PreviewPageSize(false, 500, 820), 600, 800));
 }
 
 TEST(PdfBanner, FitsTheStripWithAWidthOfWholeSixteens) {
@@ -62,11 +86,11 @@
         {0, 10, 0, 0},
     };
     for (const Case& c : cases) {
-        const FittedSize size = FitPdfBanner(c.width, c.height, 1200, 1600);
-        EXPECT_EQ(size.width, c.fittedWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(size.height, c.fittedHeight) << c.width << "x" << c.height;
-        EXPECT_LE(size.width, 1180);
-        EXPECT_LE(size.height, 80);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const FittedSize size = FitPdfBanner(c.width, c.height, kPageWidth, kPageHeight);
+        EXPECT_TRUE(HasSize(size, c.fittedWidth, c.fittedHeight));
+        EXPECT_LE(size.width, kStripWidth);
+        EXPECT_LE(size.height, kStripHeight);
         EXPECT_EQ(size.width % 16, 0);
     }
 }
@@ -75,27 +99,24 @@
     SponsorBanner banner = MakeBanner(4, 2);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
-            uint8_t* p = banner.pixels.data() + banner.stride() * y + 3 * x;
-            p[0] = 10;   // blue
-            p[1] = 20;   // green
-            p[2] = y == 0 ? 200 : 100;  // red: the top row brighter
+            banner.pixels[ByteAt(banner, x, y, kBlue)] = 10;
+            banner.pixels[ByteAt(banner, x, y, kGreen)] = 20;
+            banner.pixels[ByteAt(banner, x, y, kRed)] = y == 0 ? 200 : 100;  // the top row brighter
         }
     }
     // Scaling 4 × 2 up to 16 × 8 makes each source pixel a 4 × 4 block, so row 7 comes from the
     // lower source row and keeps its red of 100.
     const SponsorBanner scaled = ScaleBanner(banner, 16, 8);
     ASSERT_EQ(scaled.pixels.size(), static_cast<size_t>(scaled.stride() * 8));
-    EXPECT_EQ(scaled.pixels[2], 200);                                    // top left red
-    EXPECT_EQ(scaled.pixels[scaled.stride() * 7 + 3 * 15 + 2], 100);     // bottom right red
-    EXPECT_EQ(scaled.pixels[scaled.stride() * 3 + 3 * 7 + 1], 20);       // filled between
+    EXPECT_EQ(scaled.pixels[ByteAt(scaled, 0, 0, kRed)], 200);    // top left
+    EXPECT_EQ(scaled.pixels[ByteAt(scaled, 15, 7, kRed)], 100);   // bottom right
+    EXPECT_EQ(scaled.pixels[ByteAt(scaled, 7, 3, kGreen)], 20);   // filled between
 
-    banner = MakeBanner(160, 20);
     // 160 × 20 is limited by the 80-high strip, giving 160 × 80 / 20 = 640 wide, already a
     // multiple of 16. The image is expected at exactly three bytes per pixel with nothing between
     // rows.
-    const RgbImage image = PreparePdfBanner(banner, 1200, 1600);
-    EXPECT_EQ(image.width, 640);
-    EXPECT_EQ(image.height, 80);
+    const RgbImage image = PreparePdfBanner(MakeBanner(160, 20), kPageWidth, kPageHeight);
+    EXPECT_TRUE(HasSize(image, 640, 80));
     EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 3);
 }
 
